When `CamRotation` has no `targetObject`, the camera does not stay in its orbit. Each step of `Move` with orbiting on pushes it backwards by the full orbit distance, so the view runs away from the scene. A target that is already marked for removal when `Move` runs also stays referenced, although the object is about to be freed.

In both cases the orbit should carry on around the last place the target had, with turning and zooming working as usual. Orbits around a live target must behave exactly as they do today.

The orbit position is always the target's place minus an arm: the forward direction of `rotation` times `currentDistance`, plus `targetOffset`. `rotatearound` computes this last, after the angles and the distance have been updated. If `targetObject` is null, it uses `position` in place of the target. But `position` is the result of the previous step, the place where the camera belongs, not the point it looks at. Subtracting the arm from it again moves the camera one more arm length back on every step.

An example shows the size of the error. Take a target that stood at the origin, a `rotation` of identity that the orbit angles also ask for, a `currentDistance` and `desiredDistance` of 8, and the default offset of (0, -0.75, 0). The last good `position` is (0, 0.75, -8). Once the target is null, the present lines give (0, 1.5, -16) after one step and (0, 2.25, -24) after two. When `Arrange` is off, that value goes straight into the transform. During the fly-to phase the camera glides after a place that keeps receding, and since that phase takes no input but the scroll wheel until the camera arrives, the player probably loses control as well.

The point I need is already contained in the state. `prepare` and `rotatearound` both store `position` as target minus arm, so adding the arm back to `position` gives the target's last place. In the example, (0, 0.75, -8) plus (0, -0.75, 8) is the origin again, and the step then yields (0, 0.75, -8), which is where the camera already was. If the player meanwhile asks for a distance of 12, the default `zoomDampening` of 5 times `kStep` closes a tenth of the gap, so `currentDistance` becomes 8.4 and `position` becomes (0, 0.75, -8.4). Zooming therefore still works around the same point.

The order matters here. The arm added back has to be the one that `position` was built with, so the held point must be computed before the step changes `rotation` and `currentDistance`. If I did it at the end, a turn or a zoom in that step would shift the held point, and the orbit would pivot about the camera instead of the target. I compute it just ahead of the branch on `Arrange`, and the last part of the step uses it only when there is no target.

A more obvious solution is a member that remembers the target's last position. That needs a new field in the class declaration, and it would duplicate what `position`, `rotation` and `currentDistance` already say together. Simply leaving `position` alone without a target would stop the drift, but it would also freeze the orbit: the camera would turn on the spot and zooming would do nothing. Using the camera transform's own position would be wrong during the glide, when the camera has not yet reached `position`.

The second case is a target that is going away. `destroy` on the scene only marks an object, and the object is freed at the end of the frame together with its children. Nothing clears `targetObject`, so a later step would read freed memory. `Move` can check the mark and let go of the pointer while the object still exists. Since children are removed with their parent, and I should not assume that they carry the mark themselves, the check also walks up through `parent()`.

This check belongs in `Move` rather than in `rotatearound`, because a target can also disappear while `Enable` is off, when no orbit step runs. In that situation `position` may be old, so before dropping the pointer I recompute it from the target's current place. The camera's transform is not touched there. With orbiting on, the recomputation normally repeats what the step has just stored. From the next step on, the held point is recovered from that `position`.

The mark helps only if `Move` runs between the call to `destroy` and the end of that frame. Code that destroys the target after the camera's last step of a frame still has to clear `targetObject` itself, and this class has no means of noticing it. A caller can now see `targetObject` turn null by itself, so it still has to be checked whether other camera code relies on it staying set after `prepare`.

Two smaller effects are acceptable. Recovering the point in every step adds float rounding, but that is tiny next to orbit distances of several metres. If someone changes `targetOffset` while there is no target, the held point moves by the same amount, so the new offset has no effect on `position`. For a live target the position is still read at the same late moment and the arithmetic is the same, so its results do not change.

Tests should run `prepare` and some steps, set `targetObject` to null, and check over many steps that `position` plus the arm stays at the old target place, also while the distance changes. Another should mark the target's parent for removal, call `Move` once with `Enable` on and once with it off, and expect a null `targetObject` and an orbit around the target's final place.

@@ -5,6 +5,10 @@
  * camera's rotation toward them, lets the distance follow its wanted value, and derives the
  * position last, because that needs both results. The Arrange flag decides whether that position
  * is set at once or approached by a glide.
+ *
+ * The orbit outlives its target: when targetObject is null, or is about to be removed from the
+ * scene, the camera goes on circling the place the target had last. That place is not stored; it
+ * follows from the last position, rotation and distance.
  */
 #include "game/cameras/cam_rotation.h"
 
@@ -25,6 +29,22 @@
 
 // The orbit's rates are written per step of this length.
 constexpr float kStep = 0.02f;
+
+// The way from the orbit position to the target. Subtracted from the target's place it gives the
+// orbit position; added to the orbit position it gives the target's place back.
+glm::vec3 orbitArm(const glm::quat& rotation, float distance, const glm::vec3& offset) {
+    return sw::math::forward(rotation) * distance + offset;
+}
+
+// True once the object is sure to be freed at the end of this frame. A removal takes the children
+// along, so a mark on any ancestor counts too.
+bool isLeaving(const sw::SceneObject& object) {
+    for (const sw::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->destroyRequested())
+            return true;
+    }
+    return false;
+}
 
 // Result is 0 to 180 degrees, without the direction of the turn. Rounding can push the dot product
 // of two unit vectors just past 1, where acos gives NaN, hence the clamp.
@@ -68,8 +88,7 @@
         RoationMinMax.y = unsignedAngle({0.0f, 1.0f, 0.0f}, t.up());
     }
     // The offset is subtracted, so its default y of -0.75 puts the orbit position 0.75 higher.
-    position =
-        targetObject->transform().position() - (sw::math::forward(rotation) * currentDistance + targetOffset);
+    position = targetObject->transform().position() - orbitArm(rotation, currentDistance, targetOffset);
 }
 
 void CamRotation::Move(sw::SceneObject& camera) {
@@ -78,6 +97,13 @@
     } else if (!Arrange) {
         // Glide back into place once orbiting is switched on again.
         Arrange = true;
+    }
+    if (targetObject != nullptr && isLeaving(*targetObject)) {
+        // Let go while the object still exists. With orbiting off no step has followed the target,
+        // so the orbit position is brought up to its final place first; later steps work that
+        // place out from it. The camera itself is not moved here.
+        position = targetObject->transform().position() - orbitArm(rotation, currentDistance, targetOffset);
+        targetObject = nullptr;
     }
 }
 
@@ -90,6 +116,10 @@
     const bool pointerFree = !input.pointerConsumed();
     const float mouseX = input.axis("Mouse X");
     const float mouseY = input.axis("Mouse Y");
+
+    // Where the target was at the last step, for an orbit that has lost it. This has to come before
+    // rotation and currentDistance change below, since position was made from their old values.
+    const glm::vec3 lastTarget = position + orbitArm(rotation, currentDistance, targetOffset);
 
     bool turnTowardOrbit = true;
     if (Arrange) {
@@ -145,8 +175,9 @@
     // then 8.76.
     currentDistance = sw::math::lerp(currentDistance, desiredDistance, zoomDampening * kStep);
 
-    const glm::vec3 target = targetObject != nullptr ? targetObject->transform().position() : position;
-    position = target - (sw::math::forward(rotation) * currentDistance + targetOffset);
+    // Without a target the orbit goes on around the held point, so turning and zooming still work.
+    const glm::vec3 target = targetObject != nullptr ? targetObject->transform().position() : lastTarget;
+    position = target - orbitArm(rotation, currentDistance, targetOffset);
 
     if (!Arrange) {
         t.setPosition(position);
